The demo site's documents always stay valid for about five years after the build, so nobody can use the demo to show or check what the launcher does once a signed document runs out. Please let the person building the site pass `--expires-in MINUTES` ahead of the usual five arguments, so that the documents expire that many minutes after the build. Reject a value that is not a sensible number of minutes, with a clear message. After such a shortened build, print the UTC expiry time. Builds without the option must keep today's dates.

The dates of the demo documents are fixed by two constants and one line in `main`. `created` is `now - kDay` and `expires` is `now - kDay + kValidity`, where `kValidity` is five years of 365 days. The command line has no say in this: `main` accepts exactly six values in `argv`, the program name included, and answers any other count with the usage line and status 2.

That default suits a demo that is built once and left running, but it puts expiry out of reach. The feed code has a separate trust state for an index whose `expires` has passed, and `now >= expires` is its condition. The header comment already describes material for a wrong signature, so failure cases are part of what this site is for. To see the expired case today, someone would have to change the machine's clock or rebuild the tool with another constant.

The simplest fix would be to make the lifetime an ordinary sixth argument. I prefer a named option in front of the paths, because a bare number beside five paths is easy to misread and the existing calls should keep working as they are. Another possibility is to write an expired copy of the index beside the stages, as is done for the bad signature. That would need the demo server to know about the extra copy, and it would show a document that is already dead rather than one that runs out while the launcher is in use.

The unit should be minutes, counted from the build. Days would be too coarse for a demonstration, and counting from `created` would be confusing because `created` lies a day in the past: a lifetime of one day would end at the very moment of the build. I therefore add `kLifetime`, defined as `kValidity - kDay`, which is the default distance from the build to the expiry. `expires` becomes `now + lifetime`. With the default this is the same sum as before, so a build without the option gets the same dates for the same clock value.

Take a clock value of 1,800,000,000 as an example. The present line gives `expires` as 1,957,593,600, and the new one gives the same number when the option is absent. With `--expires-in 10` before the five paths, the present code sees eight values in `argv` and prints the usage line. The new code reads 600 seconds, moves `argv` and `argc` past the two option words, finds six values left, and sets `expires` to 1,800,000,600. `created` stays at 1,799,913,600 in both cases.

Moving `argv` forward by two has a practical benefit: the key is again at `argv[1]` and the site at `argv[5]`, so `read_inputs(argv, now, dates)` can be called as it is. `argv[0]` then holds the minutes text instead of the program name. The lines of `main` never use `argv[0]`, and `read_inputs` probably has no need for it either, since it wants only the paths.

The number needs strict reading. `std::from_chars` stops at the first character it cannot use, so I must also compare the stop position with the end of the text; otherwise `10m` would silently count as 10. With that check, `10m` is refused with the message "--expires-in takes 1 to 2626560 minutes, not '10m'". The lower bound of 1 also refuses zero and negative values, which would produce documents that are expired from the start and that the tool's own checks would probably reject. The upper bound is `kLifetime / kMinute`, so the option can shorten the default but never extend it, and the multiplication by 60 cannot overflow.

A bad number goes through `fail`, because its message can name the accepted range. A wrong count of words still gets the usage line, which now mentions the option. This includes the option given alone: `main` looks for a value only when `argc > 2`, so a lone `--expires-in` falls through to the count check and ends with status 2.

With a lifetime of a few minutes, the person at the keyboard needs to know when it ends. The clock is read before any document is written, so counting from the end of the build would be slightly off. I print `dates.expires` as a UTC time after both stages are written, and only when the lifetime is shorter than the default. An ordinary build therefore prints nothing new. The `fmt` library is already in use, and its chrono header does the formatting.

A test should pin down three things. A build without the option has `expires - created` equal to 157,680,000 seconds. A build with `--expires-in 10` has a difference of 87,000 seconds, which is the day before the build plus 600 seconds. Finally, `0`, `-5`, `10m`, an empty value and 2626561 are all refused, while 1 and 2626560 are accepted.

@@ -1,7 +1,7 @@
 // Writes the demo site: two stages of a signed channel, each a folder the
 // demo server serves as its root.
 //
-//   vakro_demo_site KEY.pem CATALOG.json ICONS PACKAGES SITE
+//   vakro_demo_site [--expires-in MINUTES] KEY.pem CATALOG.json ICONS PACKAGES SITE
 //
 // KEY.pem signs every document; CATALOG.json is the demo copy's built-in
 // catalogue document, which becomes the core repository document; ICONS
@@ -11,7 +11,10 @@
 // Photo with 1.1.0 and adds the launcher's 0.5.1. An index signature over
 // other bytes is written beside each stage for the server's
 // --bad-signature. The documents are valid from a day before the build for
-// five years, so a demo built once keeps running.
+// five years, so a demo built once keeps running. With --expires-in they
+// expire that many minutes after the build instead, to show what the
+// launcher does with documents that run out; the time is then printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,10 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "channel_documents/channel_documents.h"
@@ -35,7 +40,11 @@
 namespace documents = vakro::channel_documents;
 
 constexpr std::int64_t kDay = 24 * 3600;
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kValidity = 5 * 365 * kDay;
+// From the build to the expiry: the documents are dated a day before the build.
+constexpr std::int64_t kLifetime = kValidity - kDay;
+constexpr std::string_view kExpiresIn = "--expires-in";
 constexpr std::string_view kIndexPath = "channel/beta/index.json";
 
 struct Notes {
@@ -99,6 +108,19 @@
   return std::move(*result);
 }
 
+// The value of --expires-in, a whole number of minutes, as seconds. It may
+// shorten the default lifetime but not extend it, and the documents must
+// still be valid when they are built.
+std::int64_t read_lifetime(std::string_view text) {
+  constexpr std::int64_t kMaxMinutes = kLifetime / kMinute;
+  std::int64_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes)
+    fail(fmt::format("{} takes 1 to {} minutes, not '{}'", kExpiresIn, kMaxMinutes, text));
+  return minutes * kMinute;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
@@ -186,14 +208,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::int64_t lifetime = kLifetime;
+  if (argc > 2 && argv[1] == kExpiresIn) {
+    lifetime = read_lifetime(argv[2]);
+    // The five paths keep their places, argv[1] to argv[5].
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 6) {
-    std::fputs("usage: vakro_demo_site KEY.pem CATALOG.json ICONS PACKAGES SITE\n", stderr);
+    std::fputs(
+        "usage: vakro_demo_site [--expires-in MINUTES] KEY.pem CATALOG.json ICONS PACKAGES SITE\n",
+        stderr);
     return 2;
   }
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  const documents::Dates dates{.created = now - kDay, .expires = now - kDay + kValidity};
+  const documents::Dates dates{.created = now - kDay, .expires = now + lifetime};
   try {
     const Inputs inputs = read_inputs(argv, now, dates);
     const fs::path site = argv[5];
@@ -203,5 +234,10 @@
   } catch (const fs::filesystem_error& error) {
     fail(error.what());
   }
+  if (lifetime < kLifetime) {
+    const std::chrono::sys_seconds expires{std::chrono::seconds{dates.expires}};
+    const std::string time = fmt::format("{:%Y-%m-%d %H:%M:%S}", expires);
+    std::printf("the documents expire at %s UTC\n", time.c_str());
+  }
   return 0;
 }
